The joining tests leave several promises about held-back join and leave news unchecked. These are when held news becomes due, a first player joining an empty game while the rate is spent, and which newcomers each player knows are there. Also unchecked are a join whose player is gone without a word, and the turns of the hosts when one host's only newcomer has left. The idle-connection case does not check what the others hear afterwards. Please cover these, so that a regression in who hears what, and when, is caught. Two tests also spell out the rate-spending charge that a helper already holds; they should share it.

The news of joins and leaves goes out at a bounded rate, and the interesting behaviour starts once that rate is spent. The tests reach this state by charging comings_burst plus sixty seconds of news_bytes_per_second. Both constants are 2048, so the charge is 124928 bytes. As long as nothing else owes and the whole rate goes to this queue, the debt falls back to the burst after sixty seconds and to zero after sixty-one.

That charge exists in three copies at present. The case about a player that came and went writes it out, and so does the case about the bound on the waiting news. The free function spend_the_news_rate holds it a third time, but it is defined after both of those tests, so neither can call it. Since I want more cases that need the same state, including one ahead of the first storm test, the helper has to be available from the top.

I move it into the joining fixture as a static member with the same name and the same parameter. A call such as the one in the idle test, where the test takes now and passes it on, then keeps its form. A variant that remembers the time inside the fixture would save one line per test, but the tests compute later moments from now, and I prefer that moment to stay visible in each test. The member keeps the byte count in a local variable only because the longer indentation would push the single call past the line width.

The first gap is the due time. The interface offers next_give_out, which says when more may go out if anything waits, and the main loop probably relies on it to know how long to sleep. A wrong answer there would either delay news or make the loop spin, while tests that pick their own late moment for give_out would still pass. I therefore want a case that uses the reported time itself.

In that case two players join in quiet times, and next_give_out must answer false. Then the rate is spent and team#3 joins. The reported time must lie more than 59 seconds after now. Giving out at now plus 58 seconds must tell nothing, because at least 124928 minus 118784, that is 6144 bytes, are still owed, which is above the burst of 2048. Giving out at the reported time must deliver "team#3 has joined your game.\n" to red.

I give out one millisecond after the reported time and not exactly at it. The debt is a floating-point quantity and the clock counts in whole ticks, so an exact comparison could fail over a rounding that no player would notice. One millisecond is worth about two bytes of the rate, which is too little to hide a real mistake. I also do not pin an upper bound on the reported time, because the batch that give_out asks room for is its own affair.

The second gap is the first player of an empty game during a storm. The contract of told says that it holds for a player that joined when there was nobody to tell. This matters because a player's lines that tell others of it wait until told is true, so a mistake would leave a lone player stuck for a minute with nobody to protect from the news. The case spends the rate before anyone connects, and expects told for the first serial and an empty queue. A second player then shows the contrast: its join waits, and the first player reads nothing until the news is given out.

The third gap is known_to. Its contract has three parts: the reader itself, a join already told, and a player who was there before the reader. With two players told and two newcomers held back, the rule by index is that the other is known when it is one of the first two or came no later than the reader. So team#3 does not know team#4, while team#4 knows team#3. I check all sixteen pairs in a loop with a trace naming the pair, and then expect true for every pair once the news is out. The list of teams covers part of this through its text, but a direct table says which pair is wrong.

The fourth gap is forget, which is meant for a player who is gone without a word to the others. I call it directly on the serial of one of two held newcomers. Driving it through the loss of a last mech would need a fight on a battlefield and would test far more than the queue. The number of waiting pieces must drop from two to one, and the reader must later hear of team#3 and not of team#2.

The fifth gap concerns turns between hosts when one of them drops out. Four newcomers come as team#2 from one host, team#3 from a second, team#4 from the first again, and team#5 from a third. Then team#3 leaves before it is told. Three pieces remain, and the order must be team#2, team#5, team#4, because the first host has just had its turn when the third host is still waiting. A stale turn for the second host, or a plain order of arrival, would show up in the exact text.

The idle test already proves that the silent newcomer is dropped and that the one whose line waits stays. It ignores what the player who was there first hears of it. I name that player reader, empty its output before the storm, and give out the news after the drop. The only text expected is "team#2 has joined your game.\n". The silent team#3 was never told of, so neither its join nor its leave may appear. This relies on an idle drop going through the same leaving path as a quit, which is probably so, since a team already told of would otherwise vanish silently.

Player indexes need some care in these tests, since they shift when an earlier player leaves. In the case with the dropped host, the reader sits at index 0 and only a later player leaves, so its index and its socket end stay aligned. In the idle test the dropped player is the last one, so the reader's index holds there as well. In the forget case nobody is removed from the client list, so no index moves at all.

The existing checks stay as they are, and the two storm tests keep the same charge at the same point. What changes for them is only where the arithmetic is written. All the new cases avoid sleeping: they pass later moments to give_out, as the present ones do, so a minute of the news rate costs no real time. The due time case is the only one that depends on a time computed by the program, and its margins are wide enough for a slow machine.

@@ -68,6 +68,12 @@
                      "ident failed, proably no identd running on remote site.\n", ""});
     return ends[0];
   }
+  // A minute's worth of news beyond the burst, charged at now: nothing more
+  // goes out until the test gives out at a later time.
+  static void spend_the_news_rate(news_shares::clock::time_point now) {
+    double bytes = news_shares::comings_burst + 60 * news_shares::news_bytes_per_second;
+    news_shares::charge_comings(static_cast<size_t>(bytes), now);
+  }
   // The player at index leaves, as with quit, and its end of the socket
   // is forgotten.
   void leave(int index) {
@@ -90,6 +96,29 @@
   EXPECT_EQ(teams[third].name.text, std::string("team#3"));
 }
 
+// The news rate is spent when a player joins an empty game: there is nobody
+// to tell, so it counts as told at once and nothing waits. The next one's
+// join waits for the rate, and the first hears of it only then.
+TEST_F(joining, the_first_player_counts_as_told_though_the_news_rate_is_spent) {
+  auto now = news_shares::clock::now();
+  spend_the_news_rate(now);
+  int first = connect("10.0.0.1");
+  EXPECT_EQ(sent_to(first), "\nwelcome to voKsim...!\nyou are team#1\nyou are the first team in this game.\n");
+  EXPECT_TRUE(comings_and_goings::told(clients[first].serial));
+  EXPECT_EQ(comings_and_goings::waiting(), 0u);
+
+  int second = connect("10.0.0.2");
+  EXPECT_EQ(sent_to(second), "\nwelcome to voKsim...!\nyou are team#2\nthe 1 other team in this game is:\nteam#1\n");
+  EXPECT_FALSE(comings_and_goings::told(clients[second].serial));
+  EXPECT_EQ(comings_and_goings::waiting(), 1u);
+  EXPECT_EQ(sent_to(first), "");
+
+  comings_and_goings::give_out(now + std::chrono::seconds(61));
+  EXPECT_TRUE(comings_and_goings::told(clients[second].serial));
+  EXPECT_EQ(sent_to(first), "team#2 has joined your game.\n");
+  EXPECT_EQ(sent_to(second), "");
+}
+
 // While a storm of joins and leaves has spent the news rate, what comes
 // waits; a player that came and went meanwhile is told of to nobody, and
 // each waiting piece goes, once the rate allows, to those who were there
@@ -99,11 +128,8 @@
   int blue = connect();
   EXPECT_EQ(sent_to(red).find("team#2 has joined your game.\n") != std::string::npos, true);
   sent_to(blue);
-  // A minute's worth of news beyond the burst: nothing is paid off while
-  // the test runs.
-  auto now = news_shares::clock::now();
-  news_shares::charge_comings(static_cast<size_t>(news_shares::comings_burst + 60 * news_shares::news_bytes_per_second),
-                              now);
+  auto now = news_shares::clock::now();
+  spend_the_news_rate(now);
   int passer = connect();
   EXPECT_EQ(teams[passer].name.text, std::string("team#3"));
   leave(passer);
@@ -133,9 +159,7 @@
 // join had.
 TEST_F(joining, the_news_waiting_is_bounded_by_the_players_whatever_the_storm) {
   for (int k = 0; k < 20; ++k) connect();
-  auto now = news_shares::clock::now();
-  news_shares::charge_comings(static_cast<size_t>(news_shares::comings_burst + 60 * news_shares::news_bytes_per_second),
-                              now);
+  spend_the_news_rate(news_shares::clock::now());
   size_t most = 0;
   for (int k = 0; k < 1000; ++k) {
     // One of those there leaves, one comes to stay, one comes and goes.
@@ -149,11 +173,30 @@
   EXPECT_EQ(most, 40u);
 }
 
-// A minute's worth of news beyond the burst, charged at now: nothing more
-// goes out until the test gives out at a later time.
-void spend_the_news_rate(news_shares::clock::time_point now) {
-  news_shares::charge_comings(static_cast<size_t>(news_shares::comings_burst + 60 * news_shares::news_bytes_per_second),
-                              now);
+// In quiet times nothing waits and no time is named. A join held back by
+// the rate names the time at which it may go: before that time it still
+// waits, and at that time it goes.
+TEST_F(joining, news_held_back_names_the_time_it_may_go_and_goes_then) {
+  int red = connect("10.0.0.1");
+  connect("10.0.0.2");
+  sent_to(red);
+  news_shares::clock::time_point due;
+  EXPECT_FALSE(comings_and_goings::next_give_out(due));
+
+  auto now = news_shares::clock::now();
+  spend_the_news_rate(now);
+  connect("10.0.0.3");
+  ASSERT_TRUE(comings_and_goings::next_give_out(due));
+  EXPECT_GT(due, now + std::chrono::seconds(59));
+  comings_and_goings::give_out(now + std::chrono::seconds(58));
+  EXPECT_EQ(comings_and_goings::waiting(), 1u);
+  EXPECT_EQ(sent_to(red), "");
+
+  // A millisecond more, for the rounding of the debt to the clock's ticks.
+  comings_and_goings::give_out(due + std::chrono::milliseconds(1));
+  EXPECT_EQ(comings_and_goings::waiting(), 0u);
+  EXPECT_EQ(sent_to(red), "team#3 has joined your game.\n");
+  EXPECT_FALSE(comings_and_goings::next_give_out(due));
 }
 
 // A player's quit gives out the news that waited for the rate, its own
@@ -189,7 +232,8 @@
 // connection has to speak, the silent one is dropped as idle, and the one
 // whose line waits stays: it has spoken.
 TEST_F(joining, a_newcomer_whose_line_waits_for_its_join_is_not_dropped_as_idle) {
-  connect("10.0.0.9");
+  int reader = connect("10.0.0.9");
+  sent_to(reader);
   auto now = news_shares::clock::now();
   spend_the_news_rate(now);
   int speaker = connect("10.0.0.1");
@@ -215,6 +259,11 @@
   EXPECT_TRUE(there(speaker_serial));
   EXPECT_FALSE(there(silent_serial));
   EXPECT_EQ(read_peer(peers[silent]), "disconnected:  no command within 60 seconds\ngoodbye!\n");
+
+  // The silent one came and went untold: the player there hears of the
+  // speaker alone.
+  comings_and_goings::give_out(now + std::chrono::seconds(61));
+  EXPECT_EQ(sent_to(reader), "team#2 has joined your game.\n");
 }
 
 // A hundred connections' work of one kind, each costing as much processor
@@ -353,6 +402,31 @@
   EXPECT_EQ(count_of("has left"), 0u) << told;
 }
 
+// Two players are told of, two newcomers wait to be. Each player knows of
+// itself, of those told of and of those there before it; a newcomer does
+// not know of the one that came after it. Once the joins are told, each
+// knows of all.
+TEST_F(joining, a_player_knows_of_itself_those_told_of_and_those_there_before_it) {
+  const int told_of = 2;
+  connect("10.0.0.1");
+  connect("10.0.0.2");
+  auto now = news_shares::clock::now();
+  spend_the_news_rate(now);
+  connect("10.0.0.3");
+  connect("10.0.0.4");
+  ASSERT_EQ(clients.count, 4);
+  for (bool all_told : {false, true}) {
+    if (all_told) comings_and_goings::give_out(now + std::chrono::seconds(61));
+    for (int reader = 0; reader < clients.count; ++reader) {
+      for (int other = 0; other < clients.count; ++other) {
+        SCOPED_TRACE(teams[reader].name.text + std::string(" of ") + teams[other].name.text);
+        bool expected = all_told || other < told_of || other <= reader;
+        EXPECT_EQ(comings_and_goings::known_to(clients[reader].serial, clients[other].serial), expected);
+      }
+    }
+  }
+}
+
 // Two newcomers come while their joins wait for the rate. The teams a
 // player lists are those it knows are there: the others' lists leave the
 // newcomers out until their joins are told; a newcomer lists the teams its
@@ -413,6 +487,27 @@
                            "team \"team#3\" is ready.\n");
 }
 
+// Two newcomers' joins wait for the rate when the first is given up without
+// a word to the others: its join goes no more, and the second's goes as it
+// would have.
+TEST_F(joining, the_waiting_join_of_a_player_gone_without_a_word_is_not_told) {
+  int reader = connect("10.0.0.9");
+  sent_to(reader);
+  auto now = news_shares::clock::now();
+  spend_the_news_rate(now);
+  int wordless = connect("10.0.0.1");
+  int other = connect("10.0.0.2");
+  ASSERT_EQ(comings_and_goings::waiting(), 2u);
+  comings_and_goings::forget(clients[wordless].serial);
+  EXPECT_EQ(comings_and_goings::waiting(), 1u);
+  EXPECT_FALSE(comings_and_goings::told(clients[other].serial));
+
+  comings_and_goings::give_out(now + std::chrono::seconds(61));
+  EXPECT_EQ(comings_and_goings::waiting(), 0u);
+  EXPECT_TRUE(comings_and_goings::told(clients[other].serial));
+  EXPECT_EQ(sent_to(reader), "team#3 has joined your game.\n");
+}
+
 // Four hosts with eight newcomers each wait to be told of; a newcomer of a
 // fifth host comes last. What waits goes out by host in turns: the fifth
 // host's join is told after one of each other host, not after all of
@@ -445,6 +540,29 @@
     }
   }
   EXPECT_EQ(sent_to(reader), expected);
+}
+
+// Newcomers of three hosts wait to be told of, two of them of the first
+// host. The second host's only one leaves untold: that host takes no turn,
+// and the third host's join still goes before the first host's second.
+TEST_F(joining, a_host_whose_only_newcomer_left_untold_takes_no_turn) {
+  int reader = connect("10.0.0.9");
+  sent_to(reader);
+  auto now = news_shares::clock::now();
+  spend_the_news_rate(now);
+  connect("10.0.0.1");
+  int passer = connect("10.0.0.2");
+  connect("10.0.0.1");
+  connect("10.0.0.3");
+  ASSERT_EQ(comings_and_goings::waiting(), 4u);
+  leave(passer);
+  EXPECT_EQ(comings_and_goings::waiting(), 3u);
+  EXPECT_EQ(sent_to(reader), "");
+
+  comings_and_goings::give_out(now + std::chrono::seconds(61));
+  EXPECT_EQ(comings_and_goings::waiting(), 0u);
+  EXPECT_EQ(sent_to(reader),
+            "team#2 has joined your game.\nteam#5 has joined your game.\nteam#4 has joined your game.\n");
 }
 
 // Players of one host are there together and all leave; newcomers of other
